The focus strip over the split view is laid out for left-to-right reading only. In a right-to-left interface such as Arabic, the status dot, status, time and task title still start at the left, the button still sits at the right, and the progress bar still fills from the left. The strip should read as the mirror image there, with the same spacing and the same space for the task title. It should also follow when the layout direction changes while the strip exists. Left-to-right interfaces should look as they do today.

The strip computes its horizontal positions from the left edge of the widget. In `paintEvent`, `x` starts at 18, each part is drawn in a `QRectF` that begins at `x`, and `x` then moves right. `resizeEvent` puts the button at `width() - 18 - m_button->width()`, which is always the right side. The progress fill starts at 0. None of these lines asks for the widget's layout direction, so a right-to-left interface gets the left-to-right arrangement.

This matters because Arabic is one of the application's interface languages, and other parts of the program already take direction into account. The declaration of `drawFixedDigits` says that left and right are absolute there, and that the caller mirrors its rectangle and alignment for right to left. This caller passes `QRectF(x, 0, tw, rowHeight)` with `Qt::AlignLeft` in every case, so it does not do its share.

The `drawText` calls have a subtler problem. Without `Qt::AlignAbsolute`, `QPainter` treats `Qt::AlignLeft` as relative and may swap it when the painter's direction is right to left. The status rectangle is only one pixel wider than its text, so a swap hardly shows there. The title rectangle spans all the room before the button, so a short title could jump to the far end of it, next to the button and away from the joiner mark. Alignment therefore has to be decided together with the rectangles.

I keep the existing arithmetic and change what `x` means: it becomes the distance from the leading edge. A small lambda, `place`, turns a rectangle given in those terms into the one to paint. From left to right it returns the rectangle as given, and from right to left it moves the left side to `width() - x - w`. The sums for the dot, status, time and title then serve both directions, and there is no second copy of the layout to keep in step.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs as well, so each text would have to be flipped back. Building the strip from child labels in a `QHBoxLayout` would give mirroring for free, but it would replace the painting altogether, and the fixed-width digits would still need painting of their own. Mirroring rectangles is the smaller step and fits how the strip already works.

For text I compute the leading side once: `Qt::AlignRight` from right to left and `Qt::AlignLeft` otherwise, both centred vertically. The `drawText` calls get the same value with `Qt::AlignAbsolute` added, so the painter cannot swap a side that has already been chosen. `drawFixedDigits` gets the value without that flag, because its alignment is absolute by its own contract.

The title needs one more adjustment. Its room is `m_button->x() - 12 - x`, which works only while the button's left side is the side facing the text. From right to left the button sits at 18, so with `x` at 200 the present formula would give 18 - 12 - 200 = -194, and the title would vanish. I therefore measure where the button starts from the leading edge, which is `width() - m_button->x() - m_button->width()` in the mirrored case, and subtract from that.

Take a strip 400 wide with a button 100 wide, in a right-to-left interface. Today the button goes to 400 - 18 - 100 = 282 and the dot covers 18 to 25. With the new lines the button goes to 18 and the dot's rectangle starts at 400 - 18 - 7 = 375, so it covers 375 to 382 and ends 18 from the right edge. From left to right, the new lines give 282 and 18 again.

In the same strip, suppose `x` has reached 200 when the title is due. The button starts 282 from the leading edge, so the room is 282 - 12 - 200 = 70, the same as from left to right. The mirrored rectangle covers 130 to 200, and the button ends at 118, which leaves the usual gap of 12. With a progress fraction of 0.25, the fill covers 300 to 400 instead of 0 to 100. The track spans the full width and needs no mirroring.

The direction can also change after the strip is built, for instance when the user picks another language. A repaint alone would not be enough then, because the button is a child widget that moves only in `resizeEvent`, and a change of direction need not bring a resize. `refresh` already resizes the button, places it and asks for a repaint, so it is the right thing to call when the direction changes.

The usual hook for that is an override of `changeEvent`, but the class does not declare one, and I want to leave its interface alone. A file-local `QObject` with an event filter does the same job. It installs itself on the strip, calls back on `QEvent::LayoutDirectionChange`, and passes every event on unhandled. Qt stores the new direction before it sends that event, so `isRightToLeft()` is already correct when `refresh` runs. The strip is the watcher's parent, so their lifetimes match. The constructor still calls `refresh()` itself, which covers a strip built inside a right-to-left parent.

The inset of 18 now appears in both branches of the button placement and as the start of `x`, and the mirror image holds only if these agree. I give it a name, `edgeInset`, next to the row and bar heights. The comments that speak of the right edge, or of drawing from left to right, would become false, so I reword them in terms of the leading and trailing edges.

Narrow strips behave the same in both directions. If nothing is left for the title, the room is zero or negative and the title is dropped as before. The extra pixel in the status rectangle falls on its left in the mirrored case, after the end of the text, so it still leaves room for rounding. I leave the painter's own direction alone, since setting it could change how a title of mixed scripts is ordered, which is a separate question.

A test should give the strip a fixed width, set it to `Qt::RightToLeft` and expect the button's `x()` to be 18. It should then switch back to `Qt::LeftToRight` without a resize and expect `width() - 18 - button()->width()`; this step pins the reaction to the change. Rendering the strip with a partly elapsed round and comparing pixels at both ends of the bar would pin the fill direction. The existing checks that `statusText()` is "Focus" and `taskText()` is empty do not depend on direction and should keep passing.

@@ -13,14 +13,42 @@
 #include "core/kit/Joiner.h"
 #include "core/workspace/Workspace.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavori {
 
 namespace {
 constexpr int rowHeight = 40;
 constexpr int barHeight = 2;
+// From the leading edge to the dot, and from the button to the trailing edge.
+constexpr int edgeInset = 18;
+
+// Calls back when the layout direction of the widget it watches changes. The widget owns it.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already answers with its new direction here. The event itself is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 SplitFocusStrip::SplitFocusStrip(Workspace& workspace, KavoriAccent accent, QWidget* parent)
@@ -36,6 +64,8 @@
              &Workspace::durationSecondsChanged, &Workspace::activeTaskIDChanged, &Workspace::dataChanged })
         connect(&m_workspace, signal, this, &SplitFocusStrip::refresh);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
+    // A new direction moves the button to the other side, which a repaint alone would not do.
+    new DirectionWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -57,7 +87,7 @@
     m_button->setText(running ? tr("Pause") : tr("Start focus"));
     m_button->setSymbol(running ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), 11);
     // "Pause" and "Start focus" differ in width, so the button takes its new size first and is
-    // then placed by its right edge.
+    // then placed by its trailing edge.
     m_button->resize(m_button->sizeHint());
     // Null is fine here because the handler ignores its event; code that reads the event there
     // would break this call.
@@ -72,15 +102,25 @@
 
 void SplitFocusStrip::resizeEvent(QResizeEvent*)
 {
-    // Ends 18 from the right edge and is centred in the row alone, without the progress bar below
-    // it.
-    m_button->move(width() - 18 - m_button->width(), (rowHeight - m_button->height()) / 2);
+    // Ends edgeInset from the trailing edge, which is the left one in a right-to-left interface,
+    // and is centred in the row alone, without the progress bar below it.
+    const int x = isRightToLeft() ? edgeInset : width() - edgeInset - m_button->width();
+    m_button->move(x, (rowHeight - m_button->height()) / 2);
 }
 
-// Draws from left to right, with x moving past each part: the dot starts at 18, the status text at
-// 18 + 7 + 6 = 31, and the time 12 after the end of the status.
+// Draws from the leading edge to the trailing one. x is the distance from the leading edge and
+// moves past each part: the dot starts at 18, the status text at 18 + 7 + 6 = 31, and the time 12
+// after the end of the status. These distances serve both directions, since place mirrors each
+// rectangle in a right-to-left interface.
 void SplitFocusStrip::paintEvent(QPaintEvent*)
 {
+    const bool rightToLeft = isRightToLeft();
+    const auto place = [this, rightToLeft](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(rightToLeft ? width() - x - w : x, y, w, h);
+    };
+    const Qt::Alignment leading = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // The side is chosen already, so QPainter must not swap it by its own direction.
+    const Qt::Alignment textFlags = leading | Qt::AlignAbsolute;
     const ColorScheme scheme = Appearance::shared().scheme();
     const QColor tint = m_workspace.isBreak() ? kavoriBreak(scheme) : accent::color(m_accent, scheme);
     QPainter p(this);
@@ -91,11 +131,11 @@
     // While the timer isn't running, dot and status are dimmed; the progress bar keeps its full
     // tint.
     const QColor status = running ? tint : withOpacity(kavoriInkSoft(scheme), 0.45);
-    qreal x = 18;
+    qreal x = edgeInset;
     const qreal mid = rowHeight / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(status);
-    p.drawEllipse(QRectF(x, mid - 3.5, 7, 7));
+    p.drawEllipse(place(x, mid - 3.5, 7, 7));
     x += 7 + 6;
     const QFont statusFont = KavoriFont::ui(11.5, QFont::DemiBold);
     p.setFont(statusFont);
@@ -103,7 +143,7 @@
     // Measured with the font it is drawn in; the extra pixel in the rectangle leaves room for
     // rounding.
     const qreal sw = QFontMetricsF(statusFont).horizontalAdvance(statusText());
-    p.drawText(QRectF(x, 0, sw + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, statusText());
+    p.drawText(place(x, 0, sw + 1, rowHeight), textFlags, statusText());
     x += sw + 12;
 
     QFont timeFont = KavoriFont::ui(13.5, QFont::DemiBold);
@@ -112,7 +152,8 @@
     p.setPen(kavoriInk(scheme));
     const QString time = m_workspace.formattedRemaining();
     const qreal tw = fixedDigitsWidth(timeFont, time);
-    drawFixedDigits(p, QRectF(x, 0, tw, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, time);
+    // Takes left and right as absolute by itself.
+    drawFixedDigits(p, place(x, 0, tw, rowHeight), leading, time);
     x += tw + 12;
 
     const QString task = taskText();
@@ -120,20 +161,23 @@
         const QFont taskFont = KavoriFont::ui(12.5, QFont::Normal);
         p.setFont(taskFont);
         p.setPen(kavoriInkSoft(scheme));
-        p.drawText(QRectF(x, 0, 8, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text::joinerMark());
+        p.drawText(place(x, 0, 8, rowHeight), textFlags, text::joinerMark());
         x += QFontMetricsF(taskFont).horizontalAdvance(text::joinerMark()) + 12;
-        // The title may reach to 12 before the button: with the button at 320 and x at 200 it has
-        // 108. In a narrow strip with nothing left it is dropped.
-        const qreal room = m_button->x() - 12 - x;
+        // Where the button begins, as a distance from the leading edge like x.
+        const qreal buttonStart = rightToLeft ? width() - m_button->x() - m_button->width() : m_button->x();
+        // The title may reach to 12 before the button: with the button starting at 320 and x at
+        // 200 it has 108. In a narrow strip with nothing left it is dropped.
+        const qreal room = buttonStart - 12 - x;
         if (room > 0)
-            p.drawText(QRectF(x, 0, room, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(place(x, 0, room, rowHeight), textFlags,
                 QFontMetricsF(taskFont).elidedText(task, Qt::ElideRight, room));
     }
 
     const QRectF track(0, rowHeight, width(), barHeight);
     p.fillRect(track, withOpacity(kavoriOutline(scheme), 0.5));
-    // Drawn over the track: a fraction of 0.25 on a strip 400 wide fills 100.
-    p.fillRect(QRectF(0, rowHeight, width() * m_workspace.progressFraction(), barHeight), tint);
+    // Drawn over the track, from the leading edge on: a fraction of 0.25 on a strip 400 wide fills
+    // 100, which are the rightmost 100 in a right-to-left interface.
+    p.fillRect(place(0, rowHeight, width() * m_workspace.progressFraction(), barHeight), tint);
 }
 
 } // namespace kavori
